The two tests that act as another local user handle a failing child process badly. In one, a child that is still running when the 20-second wait ends counts as a clean exit. In the other, a child that dies before it reports ready leaves the test waiting forever. Both should fail promptly with a message that names the cause.

In the first test, `status` starts at 0 and the loop polls `waitpid` with `WNOHANG` until the child ends or the 20000 ms deadline expires. The return value of `waitpid` is only used as the loop condition, so after the loop nothing distinguishes a child that ended from one that did not. On Linux a status of 0 also means "exited normally with code 0". The assertion "the other user's start did not end" therefore cannot fail in the one case it is written for. If the running instance never hangs up, `status` is still 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. `received` is probably 0 as well, so the test passes.

I keep the result of `waitpid` in its own variable and assert that it equals `child`. Initialising `status` to a value that does not look like an exit would be shorter, but it relies on how the status is encoded and would mix up a timeout with a death by signal. With the result kept, a timeout gives `ended` 0 and fails with the existing message, while a child killed by signal 11 gives `ended` equal to `child` and fails with a message that names signal 11. A child that times out is blocked waiting for the hang-up, so I kill and reap it before asserting, because the assertion leaves the test at once. If the child exits just before the kill, its pid is still valid because it has not been reaped.

In the second test, the parent reads one byte from `ready[0]` while it still holds `ready[1]` open itself. A pipe only reports end of file once every write end is closed, so if the child exits before writing, for example because it could not bind its socket, the parent's own copy keeps that `read` blocked forever. Closing `ready[1]` and `report[1]` in the parent right after the fork makes `read` return 0 in that case, and the assertion then fails with a message. The child has its own copies of both write ends, so what it sends still arrives. The same applies to the child's final report if it dies after it has started listening. A timeout around the read would also work, but it would make an immediate failure wait for no benefit.

The closing loop at the end must then cover only `ready[0]` and `report[0]`, since closing a descriptor number twice could hit an unrelated file. When the child behaves, both tests check what they check today. The new failure paths need a child that misbehaves, so I would confirm them by making a child exit early or stay running for a moment, not with a permanent test.

@@ -373,12 +373,19 @@
     });
     ASSERT_GT(child, 0);
     int status = 0;
+    pid_t ended = 0;
     QDeadlineTimer deadline(20000);
-    while (::waitpid(child, &status, WNOHANG) == 0 && !deadline.hasExpired()) {
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && !deadline.hasExpired()) {
         QCoreApplication::processEvents();
         QThread::msleep(5);
     }
-    ASSERT_TRUE(WIFEXITED(status)) << "the other user's start did not end";
+    if (ended == 0) {
+        // It still waits for the hang-up: do not leave it behind.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(ended, child) << "the other user's start did not end";
+    ASSERT_TRUE(WIFEXITED(status)) << "the other user's start died of signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(received, 0);
@@ -410,8 +417,12 @@
         return ::write(report[1], &got, sizeof got) == sizeof got ? 0 : 93;
     });
     ASSERT_GT(child, 0);
+    // Only the child holds the write ends now: should it die early, the
+    // reads here end instead of waiting forever.
+    ::close(ready[1]);
+    ::close(report[1]);
     char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    ASSERT_EQ(::read(ready[0], &ok, 1), 1) << "the other user's process ended before it listened";
     // The folder is the user's own again: only the peer's user is wrong.
     fs::permissions(runtime.path(), fs::perms::owner_all);
     EXPECT_FALSE(SingleInstance::HandOff("/home/victim/secret.mvd"));
@@ -421,7 +432,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    for (int fd : {ready[0], ready[1], report[0], report[1]}) ::close(fd);
+    for (int fd : {ready[0], report[0]}) ::close(fd);
 }
 
 } // namespace
